The tone form of mp3-writer can only produce one kind of signal: the same frequency in every channel, at half of full scale, starting and stopping abruptly. That cannot make content that reveals swapped channels, exercises other levels, or avoids a click at the edges. Please add `--right <Hz>` for a different tone in the right channel, `--amplitude <A>` from 0 to 1, and `--fade <s>` for a linear ramp at both ends. Without them the tone should stay as it is. Using them with a WAV input, or `--right` without two channels, should give the usage error.

In tone mode the whole signal comes from one call, `content::mp3::sine(sine, seconds, int(rate), int(channels), 0.5)`. The command line controls the frequency, length, rate and channel count, but the last argument is a literal, so every generated tone peaks at half of full scale. The library's `sine` also puts the same samples in every channel. A stereo file from this tool is therefore two identical channels, and a player that swaps left and right would pass any check made with it.

The third limit is the shape of the tone. The call starts at full level and stops wherever `seconds` happens to end, which may be in the middle of a cycle. A cut like that is heard as a click, and it spreads energy over the spectrum near the edge. That gets in the way when somebody wants to look at a clean tone after decoding.

The encoder interface already takes a `Pcm` with plain interleaved samples, so none of this needs a new library function. I can build the signal in the tool and pass it on as before. The level is the easiest part, because `sine` already has an `amplitude` parameter documented as 0 to 1 of full scale. I only have to feed it from `--amplitude`, with 0.5 as the default so that existing command lines ask for the same tone as today.

For the right channel I considered letting `--sine` appear twice, with the second value going to the right. At present a repeated `--sine` simply overwrites the variable, so giving repetition a meaning would change what an accepted command line does. A separate `--right` avoids that, and it also says which channel it affects. Its range is the same 1 to 20000 that `--sine` uses, so 0 can stand for "not given".

To fill that channel I generate the second tone as mono, with the same length, rate and amplitude, and copy it over the odd-numbered samples of the stereo buffer. Generating it as stereo would work too, but half of it would be thrown away, and `--seconds` allows 3600, so the buffers can be large. The copy stops at the smaller of the two frame counts. The counts should match, because both calls get the same duration and rate, but the bound keeps the loop safe without relying on that.

The fade is a linear gain applied to both ends of the finished buffer, after the right channel is in place, so both channels get the same envelope. One loop handles the head and the tail, because frame `i` and frame `frames - 1 - i` take the same gain. The case that needs care is a fade longer than half of the tone. Without a limit the two ramps would overlap and some frames would be scaled twice. I cap the ramp at half of the frames, which turns an overlong fade into a simple rise and fall. I prefer that to an error, since the result is still a sensible tone.

Take `--sine 440 --right 880 --seconds 1 --fade 0.01 out.mp3` as an example. Today `--right` matches no option and starts with a dash, so it reaches the last branch and sets `ok` to false. With the new options, the left samples hold 440 Hz and the right samples 880 Hz, both peaking at about half of full scale. The ramp is 441 frames at the default rate of 44100. The first and last frames are 0, and the frame at index 220 is scaled by 220/441, which is just under one half. If the same command line has neither `--right` nor `--fade`, the call receives the same five values as now.

Some combinations make no sense. `--right` with one channel has nowhere to put the second tone, so it returns `usage()`. That test uses `int(channels)`, because the channel count is truncated on use and `--channels 1.5` really means mono. The new options also mean nothing for a WAV input. Silently ignoring `--amplitude 0.2` there would let somebody believe the recording had been scaled. Comparing values with their defaults would miss an explicit `--amplitude 0.5`, so a flag, `shaped`, records that one of the three options was given, and the WAV branch refuses it.

The help text and the comment at the top both list the command forms, so they have to gain the new options. The comment saying that every generated tone peaks at half of full scale would become false, so that fact moves to the default value. The new helpers need `std::min` and `std::lround`, which means including `<algorithm>` and `<cmath>`.

A test should run the tool, decode the result and measure each channel separately, since MP3 is lossy and exact samples cannot be expected. It should find 440 Hz on the left and 880 Hz on the right, a peak that follows `--amplitude`, and near silence at the edges with a fade. It should also cover a fade longer than the tone, `--right` with `--channels 1`, and each new option with a WAV input, where the last two must exit with the usage error.

@@ -1,7 +1,12 @@
 // mp3-writer: encodes MP3 files.
 //   mp3-writer [--bitrate K] <in.wav> <out.mp3>      a 16-bit PCM WAV file
-//   mp3-writer --sine <Hz> --seconds <s> [--rate R] [--channels 1|2] [--bitrate K] <out.mp3>
+//   mp3-writer --sine <Hz> --seconds <s> [--right <Hz>] [--amplitude A] [--fade <s>]
+//              [--rate R] [--channels 1|2] [--bitrate K] <out.mp3>
+// --right gives the right channel its own tone, --amplitude is the peak (0..1 of full scale), and
+// --fade ramps the tone up from silence at its start and back down at its end.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mp3-writer [--bitrate K] <in.wav> <out.mp3>\n"
-                 "       mp3-writer --sine <Hz> --seconds <s> [--rate R] [--channels 1|2] [--bitrate K] <out.mp3>\n");
+                 "       mp3-writer --sine <Hz> --seconds <s> [--right <Hz>] [--amplitude A] [--fade <s>]\n"
+                 "                  [--rate R] [--channels 1|2] [--bitrate K] <out.mp3>\n");
     return 2;
 }
 
@@ -32,12 +38,40 @@
     return true;
 }
 
+// Overwrites the right channel of the stereo `pcm` with the mono `right`.
+void setRightChannel(content::mp3::Pcm& pcm, const content::mp3::Pcm& right) {
+    size_t frames = std::min(pcm.frames(), right.frames());
+    for (size_t i = 0; i < frames; ++i) pcm.samples[2 * i + 1] = right.samples[i];
+}
+
+// Ramps the first and the last `seconds` linearly from and to silence. A ramp is at most half of
+// the sound, so the two never overlap and no frame is scaled twice.
+void fadeEdges(content::mp3::Pcm& pcm, double seconds) {
+    size_t frames = pcm.frames();
+    size_t channels = size_t(pcm.channels);
+    size_t ramp = std::min(size_t(std::lround(seconds * pcm.rate)), frames / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        double gain = double(i) / double(ramp);
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& head = pcm.samples[i * channels + c];
+            int16_t& tail = pcm.samples[(frames - 1 - i) * channels + c];
+            head = int16_t(std::lround(head * gain));
+            tail = int16_t(std::lround(tail * gain));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // All options are read as doubles by one parser and truncated to int on use, so --channels 1.5
     // becomes 1 and --rate 44100.7 becomes 44100.
     double sine = 0, seconds = 0, rate = 44100, channels = 2, bitrate = 128;
+    // A right of 0 means the same tone in every channel; a tone peaks at half of full scale
+    // unless --amplitude says otherwise.
+    double right = 0, amplitude = 0.5, fade = 0;
+    // Set once --right, --amplitude or --fade is given: they apply to generated tones only.
+    bool shaped = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,6 +80,9 @@
         else if (a == "--seconds" && i + 1 < argc) ok = readNumber(argv[++i], 0, 3600, seconds);
         else if (a == "--rate" && i + 1 < argc) ok = readNumber(argv[++i], 8000, 48000, rate);
         else if (a == "--channels" && i + 1 < argc) ok = readNumber(argv[++i], 1, 2, channels);
+        else if (a == "--right" && i + 1 < argc) ok = shaped = readNumber(argv[++i], 1, 20000, right);
+        else if (a == "--amplitude" && i + 1 < argc) ok = shaped = readNumber(argv[++i], 0, 1, amplitude);
+        else if (a == "--fade" && i + 1 < argc) ok = shaped = readNumber(argv[++i], 0, 3600, fade);
         else if (a == "--bitrate" && i + 1 < argc) ok = readNumber(argv[++i], 8, 320, bitrate);
         else if (!a.empty() && a[0] != '-') files.push_back(a);
         else ok = false;
@@ -57,10 +94,14 @@
     // otherwise the input WAV and the output are both required.
     if (sine > 0) {
         if (files.size() != 1 || seconds <= 0) return usage();
-        // Every generated tone peaks at half of full scale.
-        pcm = content::mp3::sine(sine, seconds, int(rate), int(channels), 0.5);
+        // A tone for the right channel needs a right channel.
+        if (right > 0 && int(channels) != 2) return usage();
+        pcm = content::mp3::sine(sine, seconds, int(rate), int(channels), amplitude);
+        if (right > 0) setRightChannel(pcm, content::mp3::sine(right, seconds, int(rate), 1, amplitude));
+        // The fade comes last so that both channels get the same envelope.
+        if (fade > 0) fadeEdges(pcm, fade);
     } else {
-        if (files.size() != 2) return usage();
+        if (files.size() != 2 || shaped) return usage();
         std::ifstream in(files[0], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "mp3-writer: cannot read %s: %s\n", files[0].c_str(), std::strerror(errno));
